Undo records are made by pairs of Make factories, one without an origin and one with it. Today the form with an origin first builds a record under a fixed section and then overwrites that section and the other origin fields in a separate step, spelled out again in every record class. A factory that missed the step would silently yield a record not marked as undo. Every record should get its origin while it is being created, in one shared place. Signatures and the field values of the resulting records must stay exactly as they are.

The Make factories come in pairs for eight record classes: TXUIDelFolderItem, TXUIDelFileItem, TXUIDelFilesItem, TXUIDelXIniItem, TXUIRegKeyItem, TXUIDelRegKeyItem, TXUIRegValItem and TXUIDelRegValItem. In each pair the form without an origin does the real construction, and the form with a TXItemOrigin calls the first form and then SetOrigin. So the richer form is layered on top of the poorer one, and the origin arrives as an afterthought.

The effect is visible in NewRecord. It takes a TXUISection and writes it into the new item, and its own comment has to warn that SetOrigin may later replace the section. NewRegRecord goes further and fixes isReg inside the helper, even when the caller has an origin whose section will win. Between the two steps a record carries a section that is not the one it ends up with.

Nothing goes wrong with the results today, because each of the eight forms with an origin does call SetOrigin. The weakness is that this is held up by repetition alone. If a ninth pair left the SetOrigin line out, it would compile, return a plausible record, and leave IsUndo false and LgID and Component at 0. No check in these factories would catch that.

I want to turn the layering around. The form with an origin becomes the one that builds the record, and it passes the origin to NewRecord, which stamps it before returning. The form without an origin then only has to say which section its records belong to, and calls the other form. A factory cannot get a record out of NewRecord without handing over an origin, so the forgotten step can no longer happen there.

For this to be neutral, the form without an origin needs a TXItemOrigin that leaves a new item as it is, apart from its section. The defaults of TXItemOrigin are isNone, LgID 0, Component 0, IsUndo false and a condition of cdAlways, and these are the values a new TXUICustomItem starts with as well. A small function, KindOrigin, takes a default TXItemOrigin, sets its Section and returns it. Stamping that origin writes the starting values back over themselves.

The stamping itself needs some thought, because SetOrigin is a protected member of TXUICustomItem. The static Make functions may call it on their own class, but NewRecord is a free function template and may not. The five fields it writes are public, though, and SetLgID is public too. So I put the assignments into a free function, StampOrigin, which takes the item by reference, and NewRecord calls that.

SetOrigin stays as a member and forwards to StampOrigin. It is declared in the class, and code elsewhere may still call it, which I would check before ever thinking of retiring it. Forwarding also means that the list of origin fields exists once. StampOrigin keeps using SetLgID rather than assigning LgID directly, as SetOrigin does now, so a class that overrides the setter would still be honoured.

I considered a smaller alternative: leave the construction where it is and only replace the fixed section with a parameter. That would remove the double write of Section, but each class would still need its own SetOrigin call, and that call is the thing I want to stop repeating. Another option is to give NewRecord an optional origin, but then omitting it becomes easy again. Requiring the argument is better.

Take TXUIDelFolderItem::Make with the folder name "data/", eoIgnore, and an origin of isFile, LgID 9, Component 2, IsUndo true and cdAlways. Under the present lines the record is first given Section isFolder, then FolderName "data/", and then SetOrigin changes Section to isFile and fills in 9, 2 and true. Under the new lines NewRecord sets ErrorOptions to eoIgnore and stamps isFile, 9, 2, true and cdAlways at once, and Make then sets FolderName. The finished records are equal, but isFolder never appears in the second one.

The same call without an origin gives Section isFolder, LgID 0, Component 0, IsUndo false and cdAlways today. Under the new lines KindOrigin(isFolder) carries exactly those values, so the result is the same. This form matters in practice, since the uninstall registration builds its TXUIRegValItem records without an origin, with eoIgnore and saveUndo true.

That registry case has one more field to watch. NewRegRecord sets SaveUndo from its own parameter, and SaveUndo is not part of TXItemOrigin. Stamping happens inside NewRecord, before SaveUndo is assigned, and StampOrigin does not touch it or ErrorOptions. The order therefore changes slightly, but no field is written by both steps, so a record made with saveUndo true keeps it in both forms.

TXUIDelRegValItem has a small peculiarity of its own: its factories take no option and build with optrNone. That constant has to move along with the construction into the form with an origin. The form without one gets it by delegating, so optrNone is still written once. The string arguments are taken by value and moved through the delegation, which costs an extra move for the short form and saves one for the long form.

A test should pin down both forms for each of the eight classes. For the form with an origin I would use values that all differ from the defaults, including a section other than the class's own and a condition such as cdReinstall, so that a field dropped from StampOrigin shows up. For the form without one, the test should expect the class's section, IsUndo false, LgID 0, Component 0 and cdAlways. The registry classes should also be checked for RootID, KeyName, Options and a SaveUndo of true.

Several comments describe the present order of work and would become false. The file's opening comment says that SetOrigin stamps the records and calls them delete records, although a registry value write is made by a factory too. The comment over NewRecord and those in the factories mention a section that is replaced later. I rewrite these so that they describe an origin stamped on creation. No signature changes, so the code that calls these factories needs no attention.

@@ -3,8 +3,9 @@
  * share. Every StaticClass builds a ClassInfo once, naming the class, its parent and its published
  * properties; AssignFrom, SameItem and CloneItem use these to copy and compare items generically.
  * Each ExpandMacros override calls its parent's version and then expands its own fields. Execute
- * wraps each item's Run. The Make factories build the delete records that Run pushes as undo, and
- * SetOrigin stamps them with the section, language, component and condition they descend from.
+ * wraps each item's Run. The Make factories build the records that Run pushes as undo and stamp
+ * each one, as it is made, with the section, language, component, undo mark and condition of its
+ * origin.
  * RegisterInstallItemClasses hands the item classes and two others to the class registry.
  */
 #include "install/Items.h"
@@ -51,13 +52,31 @@
   text = ExpandPath(text);
 }
 
-// The shared start of every Make factory: a new item carrying the given error option and section.
-// SetOrigin may later replace the section.
+// Writes every field of the origin into the item. This is the one place that lists them: NewRecord
+// uses it for new records, and SetOrigin forwards to it.
+void StampOrigin(TXUICustomItem& item, const TXItemOrigin& origin) {
+  item.Section = origin.Section;
+  item.SetLgID(origin.LgID);
+  item.Component = origin.Component;
+  item.IsUndo = origin.IsUndo;
+  item.Condition = origin.Condition;
+}
+
+// The origin of a record that descends from no item: only the section is chosen, and the other
+// fields keep their defaults, which are also the initial values of a new item.
+TXItemOrigin KindOrigin(TXUISection kind) {
+  TXItemOrigin origin;
+  origin.Section = kind;
+  return origin;
+}
+
+// The shared start of every Make factory: a new item carrying the given error option and origin.
+// The origin is a required argument, so no factory can hand out a record without one.
 template <class T>
-std::unique_ptr<T> NewRecord(TXUIErrorOptions errors, TXUISection kind) {
+std::unique_ptr<T> NewRecord(TXUIErrorOptions errors, const TXItemOrigin& origin) {
   auto item = New<T>();
   item->ErrorOptions = errors;
-  item->Section = kind;
+  StampOrigin(*item, origin);
   return item;
 }
 
@@ -125,14 +144,9 @@
   return TXItemOrigin{Section, LgID, Component, true, TXUIConditions{cdAlways}};
 }
 
-// ErrorOptions and SaveUndo are left as the factory set them; only these origin fields are
-// overwritten.
+// ErrorOptions and SaveUndo are left as they stand; only the origin fields are overwritten.
 void TXUICustomItem::SetOrigin(const TXItemOrigin& origin) {
-  Section = origin.Section;
-  SetLgID(origin.LgID);
-  Component = origin.Component;
-  IsUndo = origin.IsUndo;
-  Condition = origin.Condition;
+  StampOrigin(*this, origin);
 }
 
 bool SameItem(const TXUICustomItem* a, const TXUICustomItem* b) {
@@ -211,19 +225,17 @@
 
 std::unique_ptr<TXUIDelFolderItem> TXUIDelFolderItem::Make(std::string folderName,
                                                            TXUIErrorOptions errors) {
-  // Delete-folder records start in the isFolder section.
-  auto item = NewRecord<TXUIDelFolderItem>(errors, isFolder);
-  item->FolderName = std::move(folderName);
-  return item;
+  // Without an origin, a delete-folder record belongs to the isFolder section.
+  return Make(std::move(folderName), errors, KindOrigin(isFolder));
 }
 
 std::unique_ptr<TXUIDelFolderItem> TXUIDelFolderItem::Make(std::string folderName,
                                                            TXUIErrorOptions errors,
                                                            const TXItemOrigin& origin) {
-  // The origin overload builds through the plain one. SetOrigin then replaces isFolder with the
-  // origin's section and adds the origin's language, component, undo mark and condition.
-  auto item = Make(std::move(folderName), errors);
-  item->SetOrigin(origin);
+  // The origin overload builds the record, and the plain one calls it. NewRecord has stamped the
+  // origin already, so only the folder is left to set.
+  auto item = NewRecord<TXUIDelFolderItem>(errors, origin);
+  item->FolderName = std::move(folderName);
   return item;
 }
 
@@ -312,18 +324,16 @@
 
 std::unique_ptr<TXUIDelFileItem> TXUIDelFileItem::Make(std::string fileName,
                                                        TXUIErrorOptions errors) {
-  // Delete-file records start in the isFile section; the origin overload then replaces it.
-  auto item = NewRecord<TXUIDelFileItem>(errors, isFile);
-  item->FileName = std::move(fileName);
-  return item;
+  // Without an origin, a delete-file record belongs to the isFile section.
+  return Make(std::move(fileName), errors, KindOrigin(isFile));
 }
 
 std::unique_ptr<TXUIDelFileItem> TXUIDelFileItem::Make(std::string fileName,
                                                        TXUIErrorOptions errors,
                                                        const TXItemOrigin& origin) {
-  // Built like the delete-folder records: first the plain factory, then SetOrigin.
-  auto item = Make(std::move(fileName), errors);
-  item->SetOrigin(origin);
+  // Built like the delete-folder records: NewRecord stamps the origin, then the file is set.
+  auto item = NewRecord<TXUIDelFileItem>(errors, origin);
+  item->FileName = std::move(fileName);
   return item;
 }
 
@@ -406,22 +416,20 @@
 std::unique_ptr<TXUIDelFilesItem> TXUIDelFilesItem::Make(std::string folderName, std::string filter,
                                                          bool includeSubFolders,
                                                          TXUIErrorOptions errors) {
-  // Delete-files records also start in the isFile section, and carry the filter and sub-folder
-  // flag they were given.
-  auto item = NewRecord<TXUIDelFilesItem>(errors, isFile);
-  item->FolderName = std::move(folderName);
-  item->Filter = std::move(filter);
-  item->IncludeSubFolders = includeSubFolders;
-  return item;
+  // Without an origin, a delete-files record also belongs to the isFile section.
+  return Make(std::move(folderName), std::move(filter), includeSubFolders, errors,
+              KindOrigin(isFile));
 }
 
 std::unique_ptr<TXUIDelFilesItem> TXUIDelFilesItem::Make(std::string folderName, std::string filter,
                                                          bool includeSubFolders,
                                                          TXUIErrorOptions errors,
                                                          const TXItemOrigin& origin) {
-  // The origin overload follows the same pattern as the other factories.
-  auto item = Make(std::move(folderName), std::move(filter), includeSubFolders, errors);
-  item->SetOrigin(origin);
+  // The record carries the filter and sub-folder flag it was given.
+  auto item = NewRecord<TXUIDelFilesItem>(errors, origin);
+  item->FolderName = std::move(folderName);
+  item->Filter = std::move(filter);
+  item->IncludeSubFolders = includeSubFolders;
   return item;
 }
 
@@ -558,13 +566,9 @@
                                                        std::string objectClass,
                                                        std::string valueName,
                                                        TXUIErrorOptions errors) {
-  // Extended-ini delete records start in the isIni section.
-  auto item = NewRecord<TXUIDelXIniItem>(errors, isIni);
-  item->FileName = std::move(fileName);
-  item->ObjectName = std::move(objectName);
-  item->ObjectClass = std::move(objectClass);
-  item->ValueName = std::move(valueName);
-  return item;
+  // Without an origin, an extended-ini delete record belongs to the isIni section.
+  return Make(std::move(fileName), std::move(objectName), std::move(objectClass),
+              std::move(valueName), errors, KindOrigin(isIni));
 }
 
 std::unique_ptr<TXUIDelXIniItem> TXUIDelXIniItem::Make(std::string fileName, std::string objectName,
@@ -572,10 +576,12 @@
                                                        std::string valueName,
                                                        TXUIErrorOptions errors,
                                                        const TXItemOrigin& origin) {
-  // Built like the other factories: first the plain overload, then the origin.
-  auto item = Make(std::move(fileName), std::move(objectName), std::move(objectClass),
-                   std::move(valueName), errors);
-  item->SetOrigin(origin);
+  // The four names are set on a record that already carries its origin.
+  auto item = NewRecord<TXUIDelXIniItem>(errors, origin);
+  item->FileName = std::move(fileName);
+  item->ObjectName = std::move(objectName);
+  item->ObjectClass = std::move(objectClass);
+  item->ValueName = std::move(valueName);
   return item;
 }
 
@@ -600,10 +606,11 @@
 namespace {
 template <class T>
 std::unique_ptr<T> NewRegRecord(HKEY root, std::string keyName, TXUIRegOptions options,
-                                TXUIErrorOptions errors, bool saveUndo) {
-  // The shared part of every registry factory: section isReg, plus root, key, option and the
-  // record's own SaveUndo.
-  auto item = NewRecord<T>(errors, isReg);
+                                TXUIErrorOptions errors, bool saveUndo,
+                                const TXItemOrigin& origin) {
+  // The shared part of every registry factory: the origin, plus root, key, option and the
+  // record's own SaveUndo, which is not part of the origin.
+  auto item = NewRecord<T>(errors, origin);
   item->RootID = root;
   item->KeyName = std::move(keyName);
   item->Options = options;
@@ -621,18 +628,16 @@
 std::unique_ptr<TXUIRegKeyItem> TXUIRegKeyItem::Make(HKEY root, std::string keyName,
                                                      TXUIRegOptions options,
                                                      TXUIErrorOptions errors, bool saveUndo) {
-  // Creating keys goes straight through the shared registry factory.
-  return NewRegRecord<TXUIRegKeyItem>(root, std::move(keyName), options, errors, saveUndo);
+  // Without an origin, a registry record belongs to the isReg section.
+  return Make(root, std::move(keyName), options, errors, saveUndo, KindOrigin(isReg));
 }
 
 std::unique_ptr<TXUIRegKeyItem> TXUIRegKeyItem::Make(HKEY root, std::string keyName,
                                                      TXUIRegOptions options,
                                                      TXUIErrorOptions errors, bool saveUndo,
                                                      const TXItemOrigin& origin) {
-  // Built like the other factories: first the plain overload, then the origin.
-  auto item = Make(root, std::move(keyName), options, errors, saveUndo);
-  item->SetOrigin(origin);
-  return item;
+  // Creating keys goes straight through the shared registry factory.
+  return NewRegRecord<TXUIRegKeyItem>(root, std::move(keyName), options, errors, saveUndo, origin);
 }
 
 const ClassInfo& TXUIDelRegKeyItem::StaticClass() {
@@ -644,18 +649,17 @@
 std::unique_ptr<TXUIDelRegKeyItem> TXUIDelRegKeyItem::Make(HKEY root, std::string keyName,
                                                            TXUIRegOptions options,
                                                            TXUIErrorOptions errors, bool saveUndo) {
-  // Deleting keys also goes straight through the shared registry factory.
-  return NewRegRecord<TXUIDelRegKeyItem>(root, std::move(keyName), options, errors, saveUndo);
+  // The plain overload only chooses the isReg section.
+  return Make(root, std::move(keyName), options, errors, saveUndo, KindOrigin(isReg));
 }
 
 std::unique_ptr<TXUIDelRegKeyItem> TXUIDelRegKeyItem::Make(HKEY root, std::string keyName,
                                                            TXUIRegOptions options,
                                                            TXUIErrorOptions errors, bool saveUndo,
                                                            const TXItemOrigin& origin) {
-  // Built like the other factories: first the plain overload, then the origin.
-  auto item = Make(root, std::move(keyName), options, errors, saveUndo);
-  item->SetOrigin(origin);
-  return item;
+  // Deleting keys also goes straight through the shared registry factory.
+  return NewRegRecord<TXUIDelRegKeyItem>(root, std::move(keyName), options, errors, saveUndo,
+                                         origin);
 }
 
 const ClassInfo& TXUICustomRegValItem::StaticClass() {
@@ -693,12 +697,9 @@
                                                      TXUIRegValues valueType,
                                                      TXUIRegOptions options,
                                                      TXUIErrorOptions errors, bool saveUndo) {
-  // The value fields are set after the shared registry fields.
-  auto item = NewRegRecord<TXUIRegValItem>(root, std::move(keyName), options, errors, saveUndo);
-  item->ValueName = std::move(valueName);
-  item->Value = std::move(value);
-  item->ValueType = valueType;
-  return item;
+  // The plain overload only chooses the isReg section.
+  return Make(root, std::move(keyName), std::move(valueName), std::move(value), valueType, options,
+              errors, saveUndo, KindOrigin(isReg));
 }
 
 std::unique_ptr<TXUIRegValItem> TXUIRegValItem::Make(HKEY root, std::string keyName,
@@ -707,9 +708,12 @@
                                                      TXUIRegOptions options,
                                                      TXUIErrorOptions errors, bool saveUndo,
                                                      const TXItemOrigin& origin) {
-  auto item = Make(root, std::move(keyName), std::move(valueName), std::move(value), valueType,
-                   options, errors, saveUndo);
-  item->SetOrigin(origin);
+  // The value fields are set after the origin and the shared registry fields.
+  auto item =
+      NewRegRecord<TXUIRegValItem>(root, std::move(keyName), options, errors, saveUndo, origin);
+  item->ValueName = std::move(valueName);
+  item->Value = std::move(value);
+  item->ValueType = valueType;
   return item;
 }
 
@@ -722,19 +726,18 @@
 std::unique_ptr<TXUIDelRegValItem> TXUIDelRegValItem::Make(HKEY root, std::string keyName,
                                                            std::string valueName,
                                                            TXUIErrorOptions errors, bool saveUndo) {
-  // A value delete takes no option, so it is built with optrNone.
-  auto item = NewRegRecord<TXUIDelRegValItem>(root, std::move(keyName), optrNone, errors, saveUndo);
-  item->ValueName = std::move(valueName);
-  return item;
+  // The plain overload only chooses the isReg section.
+  return Make(root, std::move(keyName), std::move(valueName), errors, saveUndo, KindOrigin(isReg));
 }
 
 std::unique_ptr<TXUIDelRegValItem> TXUIDelRegValItem::Make(HKEY root, std::string keyName,
                                                            std::string valueName,
                                                            TXUIErrorOptions errors, bool saveUndo,
                                                            const TXItemOrigin& origin) {
-  // Built like the other factories: first the plain overload, then the origin.
-  auto item = Make(root, std::move(keyName), std::move(valueName), errors, saveUndo);
-  item->SetOrigin(origin);
+  // A value delete takes no option, so it is built with optrNone.
+  auto item = NewRegRecord<TXUIDelRegValItem>(root, std::move(keyName), optrNone, errors, saveUndo,
+                                              origin);
+  item->ValueName = std::move(valueName);
   return item;
 }
 
